Four host settings tests repeat the same steps for a file that must be accepted: read it, assert that the result holds settings, unwrap them, then compare. Where these steps stand in a loop, one unexpected fault ends the whole test, so the remaining cases are not tried. The steps should be stated once. An unexpected fault should still fail with the reader's own message, but the later cases should run too. The test for a kind written with the bundle identifier should also check the complete settings, not just the first placement's widget.

Four tests handle an accepted file in the same way. Each calls `readHostSettings` with `bundle()`, asserts that the variant holds `HostSettings` with `messageOf(result)` as the failure text, and then calls `std::get` to reach the value it wants to compare. Only the path, the part of the settings that is compared and the expected value differ. The reason for the assertion, that `std::get` throws on the other alternative, is written down at just one of the four places, so a reader of the other three has to work it out again.

The repetition also has a practical cost. `ASSERT_TRUE` returns from the function it stands in, and here that function is the test body. Three of the four places are inside a loop over cases, so a single unexpected fault skips every case after it. `std::get` only requires that the current comparison is skipped, so ending the whole test is more than is needed.

The loop over missing files shows this well. It goes through `absent.ini` and then `absent/host.ini`. Suppose the reader wrongly returned a fault for `absent.ini`. Under the present lines the assertion prints that fault and the test ends, so nobody learns whether `absent/host.ini` fails too, and whatever follows the loop is skipped as well. With the read and the assertion in a function of their own, the same fault is printed, only that function returns, and the loop goes on to `absent/host.ini`.

I therefore add a void helper, `expectSettings`, which takes the path and the expectation. It keeps the present assertion and its message unchanged, and the explanation about `std::get` moves there, next to the only call that still needs it. I considered a helper that returns the settings as an optional, but each caller that wants a member would then have to check for an empty result, which brings back a good part of the repetition. GoogleMock's `VariantWith` would need no helper at all, but the fault's wording would then depend on how the installed GoogleTest prints a variant, whereas `messageOf` gives that wording directly.

The expectation is a `::testing::Matcher<const HostSettings&>`, because the callers do not all compare the same thing. A plain `HostSettings` converts to such a matcher and means equality, so the accepted fixtures and the missing files pass their expected value as it is. The scheme test cares about one member, so it passes `::testing::Field` on `HostSettings::scheme` and stays independent of the placements in its files.

The test that writes the kind with the bundle identifier is the one place where I make the check stricter. Today it looks at `placements.at(0).widget` and nothing else. For the text with the single group `[a]`, a reader that returned the right widget with `Anchor::bottomRight`, or that added a second placement, would pass. Under the new lines the expected value is a `HostSettings` with one `Placement` whose group is `a` and whose widget is `widget("next-up")`. Its other members keep the defaults that `Placement` declares, so both of those wrong results fail. The program should pass this as it stands, since leaving out a key gives the member's default and a file without a scheme gives `SchemeSetting::automatic`. The call to `at`, which would throw on an empty list, is no longer needed.

One thing gets slightly worse: a failure now reports a line inside `expectSettings` instead of the line in the test. The three loops already set a `SCOPED_TRACE` with the fixture, the file text or the path, so the failing case is still named. The remaining test makes a single call, so its name is enough to find it.

The temporary path returned by `folder.write` lives until the call to `expectSettings` ends, and the file is read during that call, so the next write in the scheme loop cannot interfere. No new include is needed, because GoogleMock is already in use here. What has to hold afterwards is that all four tests still pass, and that a fault in one case leaves the later cases running.

@@ -107,6 +107,17 @@
 std::string messageOf(const std::variant<HostSettings, HostSettingsError>& result) {
     const auto* error = std::get_if<HostSettingsError>(&result);
     return error ? error->message : "(read without fault)";
+}
+
+// Reads a file that must be accepted and holds its settings to `expected`, which is either whole
+// settings or a matcher for a part of them.
+void expectSettings(const std::filesystem::path& path, const ::testing::Matcher<const HostSettings&>& expected) {
+    const auto result = readHostSettings(path, bundle());
+    // Has to stop here, since std::get on the other alternative throws; the message then tells
+    // which fault the reader found. Only this function ends, so a caller's loop still tries its
+    // remaining cases.
+    ASSERT_TRUE(std::holds_alternative<HostSettings>(result)) << messageOf(result);
+    EXPECT_THAT(std::get<HostSettings>(result), expected);
 }
 
 // The file name carries the expected outcome, so a new fixture is covered here as soon as it is
@@ -213,11 +224,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fixture);
-        const auto result = readHostSettings(dataFolder / c.fixture, bundle());
-        // Has to stop the test here, since std::get on the other alternative throws; the message
-        // then tells which fault the reader found.
-        ASSERT_TRUE(std::holds_alternative<HostSettings>(result)) << messageOf(result);
-        EXPECT_EQ(std::get<HostSettings>(result), c.expected);
+        expectSettings(dataFolder / c.fixture, c.expected);
     }
 }
 
@@ -225,11 +232,9 @@
 // widget as the short name alone.
 TEST(HostSettingsFile, KindMayBeWhole) {
     const ScratchFolder folder;
-    const auto result =
-        readHostSettings(folder.write("[a]\nkind=" + std::string(hostBundleIdentifier) + ".next-up\n"), bundle());
-    ASSERT_TRUE(std::holds_alternative<HostSettings>(result)) << messageOf(result);
-    // at() throws when there is no placement, where an index would read past the end.
-    EXPECT_EQ(std::get<HostSettings>(result).placements.at(0).widget, widget("next-up"));
+    // The group gives nothing but its kind, so all other members keep their defaults.
+    const HostSettings expected{.placements = {Placement{.group = "a", .widget = widget("next-up")}}};
+    expectSettings(folder.write("[a]\nkind=" + std::string(hostBundleIdentifier) + ".next-up\n"), expected);
 }
 
 TEST(HostSettingsFile, SchemeFollowsTheHostGroup) {
@@ -246,9 +251,7 @@
     const ScratchFolder folder;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        const auto result = readHostSettings(folder.write(c.file), bundle());
-        ASSERT_TRUE(std::holds_alternative<HostSettings>(result)) << messageOf(result);
-        EXPECT_EQ(std::get<HostSettings>(result).scheme, c.expected);
+        expectSettings(folder.write(c.file), ::testing::Field(&HostSettings::scheme, c.expected));
     }
 }
 
@@ -258,9 +261,7 @@
     // not as faults.
     for (const auto& path : {folder.directory() / "absent.ini", folder.directory() / "absent" / "host.ini"}) {
         SCOPED_TRACE(path.string());
-        const auto result = readHostSettings(path, bundle());
-        ASSERT_TRUE(std::holds_alternative<HostSettings>(result)) << messageOf(result);
-        EXPECT_EQ(std::get<HostSettings>(result), defaultHostSettings(bundle()));
+        expectSettings(path, defaultHostSettings(bundle()));
     }
     // A folder does exist at its path, so treating it like a missing file would hide a mistake.
     // The message begins with the path, as for faults within a file.
